The doll test proves that an item is drawn alike on the player's doll, the opponent's and a contact-sheet cell, but for the doll's slots it never says what should be drawn. A wrong sleeve, leg, picture or skin tone that all of them share passes unnoticed. Each item's drawing should also be checked against the item's own pictures, and each skin tone against its colour. The test should also pin, for every frock, that frock and shirt hide each other, and when the trousers stay on, including for a doll whose trousers are dressed separately. Existing checks must remain.

The test for every item takes the player's pictures for the slots an item decides, requires that there is at least one, and requires the opponent to draw the same ones. Its comment promises the same for the contact-sheet cell. All of this is agreement between dolls. Apart from the background, which sits in its own branch, nothing there compares a doll slot with the picture the item is supposed to have.

That matters because the dolls share their dressing code. The contact-sheet cell is dressed by the game's own rules, and the player's and opponent's dolls probably go through the same functions. A mistake in a shared rule therefore reaches every side of the comparison at once. Agreement is good at catching one doll drifting from the others, but it cannot catch all of them being wrong together.

Take frock 1, and suppose the rule puts frock 0's picture on the slot. Under the present lines, `mine` holds frock 0's picture, it is not empty, and the opponent's list is equal to it, so both checks pass. With the new lines, the expected entry for the frock slot is entry 1 of the frock pictures. No drawn picture at that slot matches it, so the check fails and prints the slot's name.

The expectation has to come from somewhere other than the dolls. `ItemSprites`, which the test already fills with `FillItemSprites`, is the right source, since it holds every item's pictures by category and index. `PicturesOf` collects from it the main picture of the item, then the sleeves for a frock or a shirt, and the legs for trousers. `Draws` then asks whether a drawing shows a given picture at a given slot.

Which sleeves belong in the expectation depends on the item. The description shows the upper pair when there are no lower pictures, all four when both lower ones exist, and none when only one lower picture exists. I use `SleevesOf` for that decision, so that the expected count is 0, 2 or 4. Working the variant out again inside the test would only duplicate the rule. The consequence is that the variant choice itself is taken on trust, while the pictures that follow from it are checked.

Empty entries need care. An item without sleeves still falls under the upper variant, and its sleeve pictures are empty. `SpriteAt` gives a null pointer for an empty entry, so `PicturesOf` leaves that slot out. For the same reason I check that each expected picture is drawn and do not demand that the two sets are equal, because equality would also settle how a shown slot with no picture appears in a drawing, which is not the subject here. Trousers with only one leg picture leave the legs as they were, so only the variant with both legs adds them to the expectation.

Skin has no main picture, because `Sprites` returns a null pointer for it, so `PicturesOf` is empty there. Its effect is a colour. For skin I therefore compare the colour of every drawn body part that the catalogue marks as tinted with entry `i` of `skinColors`. The outline is untinted, so it is left out of that comparison.

Both loops run over `mine`, the player's pictures. The opponent has just been compared with `mine` in full, so repeating the table check on the opponent would add time and no information. Both loops sit after the existing checks, which stay exactly as they are.

The second gap is how the garments affect each other. `SlotsOf` deliberately leaves the trousers out for frock and shirt, because the opponent's trousers are dressed on their own. The comparison with the opponent therefore says nothing about them. The rule is clear enough to pin: a shirt always shows the trousers, frocks 2 and 3 keep them on, every other frock hides them, and with `TrousersRule::untouched` a frock leaves them alone.

The starting state decides whether such a test means anything. On a fresh dressed doll the trousers group is hidden, so wearing frock 2 there would not tell keeping the trousers apart from hiding them. I put shirt 0 on before each frock, which makes the trousers visible, and I check that they are. After frock 0 under `followGarment` the trousers slots must draw nothing, while after frock 2 they must still draw something. Under `untouched` both frocks must leave them drawn. I write the indices 2 and 3 out and do not call `FrockKeepsTrousers`, because asking the rule about itself would let a wrong index through.

The same sequence shows that the garments exclude each other. After the shirt, the frock's picture and sleeves must be gone, and after the frock, the shirt's must be gone. That needs the slots of one garment, whereas `SlotsOf` returns both garments together. I take the part that names one garment's slot and its four sleeves out into `GarmentSlots` and let `SlotsOf` merge the two results. The set it returns for frock and shirt holds the same names as before.

This new test dresses a single built doll through `WearItem` and does not tap buttons on the screen. `WearItem` takes the trousers rule as an argument, so both rules can be tried on every frock without unlocking anything, and the test for every item already covers tapping. The doll is built under the scene root and destroyed at the end, as the structure test does with its own. The comment above the test for every item also has to say that the pictures are checked against the item's tables, since agreement is no longer all it proves.

@@ -1,5 +1,7 @@
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/dressup/doll.h"
@@ -20,6 +22,42 @@
   return out;
 }
 
+// Whether a drawing shows this picture at a slot.
+bool Draws(const std::vector<game::DrawnPicture>& drawing, const std::string& slot,
+           const game::Sprite& sprite) {
+  for (const auto& picture : drawing)
+    if (picture.slot == slot && picture.sprite == sprite) return true;
+  return false;
+}
+
+// The slots of one garment: its picture and its four sleeves.
+std::set<std::string> GarmentSlots(C garment) {
+  std::set<std::string> slots{std::string(game::RuleOf(garment).slot)};
+  for (int k = 0; k < 4; ++k) slots.insert(game::SleeveName(garment, k));
+  return slots;
+}
+
+// The pictures the tables give an item, by the slot that shows each once the
+// item is worn; parts the item does not have are left out. A skin tone has none.
+std::map<std::string, game::Sprite> PicturesOf(C category, int i,
+                                               const game::ItemSprites& sprites) {
+  std::map<std::string, game::Sprite> out;
+  auto put = [&](std::string_view slot, const std::vector<game::Sprite>& from) {
+    if (const game::Sprite* sprite = game::SpriteAt(from, i)) out[std::string(slot)] = *sprite;
+  };
+  if (const auto* own = sprites.Sprites(Cat(category))) put(game::RuleOf(category).slot, *own);
+  if (category == C::frock || category == C::shirt) {
+    const auto variant = game::SleevesOf(sprites, category, i);
+    int shown = variant == game::SleeveVariant::none ? 0 : 2;
+    if (variant == game::SleeveVariant::all) shown = 4;
+    for (int k = 0; k < shown; ++k)
+      put(game::SleeveName(category, k), *sprites.SleeveSprites(category, k));
+  }
+  if (category == C::pant && game::LegsOf(sprites, i) == game::LegVariant::both)
+    for (int leg : {0, 1}) put(game::kLegNames[leg], sprites.LegSprites(leg));
+  return out;
+}
+
 // The slots a category's item decides on the opponent as on the player; the
 // trousers are left out of frock and shirt, since the opponent's trousers are
 // dressed on their own.
@@ -28,10 +66,7 @@
   if (category == C::skin) {
     for (const auto& part : c.bodyParts) slots.insert(part.name);
   } else if (category == C::frock || category == C::shirt) {
-    for (C garment : {C::frock, C::shirt}) {
-      slots.insert(std::string(game::RuleOf(garment).slot));
-      for (int k = 0; k < 4; ++k) slots.insert(game::SleeveName(garment, k));
-    }
+    for (C garment : {C::frock, C::shirt}) slots.merge(GarmentSlots(garment));
   } else {
     slots.insert(std::string(game::RuleOf(category).slot));
     if (category == C::pant) slots.insert(game::kLegNames.begin(), game::kLegNames.end());
@@ -40,7 +75,8 @@
 }
 
 // Every item of every category, tapped on the player's doll, dressed on the
-// opponent's and put on a contact-sheet cell, draws the same pictures.
+// opponent's and put on a contact-sheet cell, draws the same pictures, and
+// they are the pictures (for skin, the colour) that the tables give the item.
 TEST_F(GamePlayTest, EveryItemDrawsAlikeOnThePlayerTheOpponentAndTheContactSheet) {
   const game::Catalogue& c = game::Content::Get().catalogue();
   game::ItemSprites sprites;
@@ -72,10 +108,46 @@
         auto mine = Only(player, slots);
         EXPECT_FALSE(mine.empty());
         EXPECT_EQ(Only(game::DollDrawing(*screen().oppo_Character), slots), mine);
+        for (const auto& [slot, sprite] : PicturesOf(category, i, sprites))
+          EXPECT_TRUE(Draws(mine, slot, sprite)) << slot;
+        if (category == C::skin)
+          for (const auto& part : c.bodyParts)
+            for (const auto& picture : mine)
+              if (part.tinted && picture.slot == part.name)
+                EXPECT_EQ(picture.colour, sprites.skinColors[i]) << part.name;
       }
       eng().Destroy(*cell.root);
     }
   }
+}
+
+// A frock and a shirt hide each other. A shirt shows the trousers; frocks 2
+// and 3 keep them on and the others hide them, but a doll whose trousers are
+// dressed on their own keeps them under every frock.
+TEST_F(GamePlayTest, AGarmentHidesTheOtherAndDecidesTheTrousers) {
+  using game::TrousersRule;
+  OpenGamePlay(game::DesignMode);
+  const game::Catalogue& c = game::Content::Get().catalogue();
+  game::ItemSprites sprites;
+  scenes::FillItemSprites(c, sprites);
+  const auto trousers = SlotsOf(C::pant, c);
+  const int count = static_cast<int>(c.Items(C::frock).size());
+  scenes::BuiltDoll doll = scenes::BuildDoll(root(), "Probe", c, {0, 0}, 1, true);
+  for (TrousersRule rule : {TrousersRule::followGarment, TrousersRule::untouched}) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("frock " + std::to_string(i));
+      ASSERT_TRUE(game::WearItem(doll.slots, sprites, C::shirt, 0));
+      auto drawing = game::DollDrawing(*doll.root);
+      EXPECT_TRUE(Only(drawing, GarmentSlots(C::frock)).empty());
+      EXPECT_FALSE(Only(drawing, trousers).empty());
+      ASSERT_TRUE(game::WearItem(doll.slots, sprites, C::frock, i, rule));
+      drawing = game::DollDrawing(*doll.root);
+      EXPECT_TRUE(Only(drawing, GarmentSlots(C::shirt)).empty());
+      const bool keeps = rule == TrousersRule::untouched || i == 2 || i == 3;
+      EXPECT_EQ(!Only(drawing, trousers).empty(), keeps);
+    }
+  }
+  eng().Destroy(*doll.root);
 }
 
 // The builder's dolls match the description, and the check names what is
